The end-to-end check that a killed X server is reported in one line and ends the program with exit code 1 covers one situation: a bare server with no window manager, killed as soon as the figure first shows on an empty sky. Most desktops run a window manager, and a server can just as well die while the figure stands still on the ground. Check the same report and exit code in those situations too, with and without openbox, and keep what is checked today. A silent, repeated or differently worded loss there would go unnoticed now.

The present test starts Xvfb with only a width and a height, so `windowManager` keeps its default of false and openbox never runs. It paints a wallpaper of plain `kSky` with no boxes, waits for a window whose title parses as a status line, then waits up to 5 seconds for `FindFigures` to find the figure anywhere on the 320 by 200 screen. At the first sighting it kills the server and checks for exit code 1 and exactly one new line of error output.

That is one point in a larger space. The comment in the test says that whichever of the program's connections notices first, the loss is told once. Which one notices first probably depends on what the program is doing at that moment and on who else is using the server. A game that moves its figure at every step has much to send, while a game whose figure is at rest has little. With openbox running, the game's window is managed, and openbox loses its own connection at the same moment. None of this is exercised now.

I want the same expectations in four cases: with and without openbox, each killed at first sight of the figure and while it stands still. Copying the body would repeat the window wait, the order in which connections close and the exact message. So the body becomes a function template, `ExpectServerLossInOneLine`, which takes the window manager choice and a callable that waits for the wanted moment. The skip for other builds, the window wait and the final expectations stay inside it as they are. `GTEST_SKIP` and `ASSERT_TRUE` return from a void function, and each test does nothing after the call, so an early return there also ends the test properly.

`GameSession` looks like the shorter route, since it already takes a window manager flag and can wait for a standing figure. It does not fit here, because it keeps its own `XClient` and `DesktopPainter` for as long as it lives. The test body deliberately closes its client before the server goes, because Xlib would otherwise end the test process as well. I therefore keep the separate server, the temporary painter and the scoped client.

For the figure to stand, there must be ground. A floor window would vanish with the painter's connection, and the painter is a temporary. The wallpaper is kept by the server, so I paint `kFloor` in `kGround` as a box on it. The game probably tells ground from sky by the pixels it captures, so painted ground should hold the figure as a window does. The first-sight case gets this floor too. Its condition is still the figure anywhere over sky, so a figure that has already landed on a slow machine counts, as any visible figure does today.

The two moments differ as follows. Take a figure seen at column 160, row 40. The present condition accepts it at once, and so does the first new case. The standing case reads only the 12 rows from `kRestRow`, which is 140 minus 12, that is 128, so it finds nothing there and keeps waiting. Once the figure is at (160, 128) and `WaitUntilStill` has seen that same place for 100 ms, the kill follows. On display ":7", both cases then expect "deskdig: lost the connection to X display :7" and a newline, with nothing after it.

Openbox is a plain boolean parameter, and the existing `WindowManagerName` labels the cases as Openbox or NoWindowManager. `TEST_P` needs a fixture class named like its suite, so the parameterised cases get a suite of their own, `E2ELostServer`, while the sixteen-bit test stays in `E2EHostileEnvironment`. The existing test name moves to the new suite unchanged, but its full name differs, so any test filter that spells out the old one still has to be checked.

Each case has to pin down the exact suffix of the error output and the exit code, not merely that the program ends. If the wanted moment never comes, the failure should include the program's error output, because the program may have ended early. The comment at the top of the file also has to say that the server's death is tried both under a window manager and without one.

@@ -1,5 +1,6 @@
 // The program where the ground moves under it: the X server dies while it
-// plays, the screen has 16 bits a pixel. (A missing or refusing display and
+// plays, under a window manager or without one; the screen has 16 bits a
+// pixel. (A missing or refusing display and
 // unusable screens are in startup_failure_test.cpp, focus loss in
 // keyboard_test.cpp, play without a window manager in play_test.cpp.)
 //
@@ -13,10 +14,15 @@
 namespace deskdig::testing {
 namespace {
 
-TEST(E2EHostileEnvironment, XServerKilledDuringPlayIsReportedInOneLineAndEndsWithOne) {
+// Kills the X server under the running program once `reached(x)`, which waits
+// for the wanted moment on the screen, says it has come; expects the loss told
+// in one line and exit code 1. The floor is painted on the wallpaper, which the
+// server keeps: a window would go with the painter's connection.
+template <typename Reached>
+void ExpectServerLossInOneLine(bool windowManager, Reached reached) {
   if (!TestsThisBuild()) GTEST_SKIP() << "the lost-connection line is the Linux build's";
-  XvfbServer server({.width = kScreenWidth, .height = kScreenHeight});
-  DesktopPainter(server.display()).setWallpaper(kSky, {});
+  XvfbServer server({.width = kScreenWidth, .height = kScreenHeight, .windowManager = windowManager});
+  DesktopPainter(server.display()).setWallpaper(kSky, {{kFloor, kGround}});
   Program program(&server, {});
   {
     // Closed before the server goes: Xlib would end the test with it.
@@ -29,10 +35,7 @@
                                  !program.running();
                         }))
         << "no game window; error output: " << program.errorOutput();
-    // The loop runs: the figure is on the screen, over the sky.
-    ASSERT_TRUE(WaitFor(5s, [&] {
-      return !FindFigures(x.read({0, 0, kScreenWidth, kScreenHeight}), kSky).empty();
-    })) << "the figure never showed";
+    ASSERT_TRUE(reached(x)) << "the figure never got there; error output: " << program.errorOutput();
   }
 
   const std::size_t before = program.errorOutput().size();
@@ -42,6 +45,32 @@
   // program's own words, and nothing else is said about it.
   EXPECT_EQ(program.errorOutput().substr(before),
             "deskdig: lost the connection to X display " + server.display() + "\n");
+}
+
+// The parameter: whether openbox runs.
+class E2ELostServer : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WindowManager, E2ELostServer, ::testing::Bool(), WindowManagerName);
+
+TEST_P(E2ELostServer, XServerKilledDuringPlayIsReportedInOneLineAndEndsWithOne) {
+  ExpectServerLossInOneLine(GetParam(), [](XClient& x) {
+    // The loop runs: the figure is on the screen, over the sky.
+    return WaitFor(5s, [&] {
+      return !FindFigures(x.read({0, 0, kScreenWidth, kScreenHeight}), kSky).empty();
+    });
+  });
+}
+
+// The figure at rest on the floor: it takes no step any more, and the loss must
+// be noticed all the same.
+TEST_P(E2ELostServer, XServerKilledWhileTheFigureStandsStillIsReportedTheSameWay) {
+  ExpectServerLossInOneLine(GetParam(), [](XClient& x) {
+    const auto standing = WaitUntilStill(6s, [&]() -> std::optional<Point> {
+      const auto figures = FindFigures(x.read({0, kRestRow, kScreenWidth, kFigureHeight}), kSky);
+      if (figures.empty()) return std::nullopt;
+      return figures.front();
+    });
+    return standing.has_value();
+  });
 }
 
 // At 16 bits a pixel the test's colours are shown exactly, so the figure, the
